The matrix menu tests check which entries a menu lists, but no entry is ever chosen from one. An entry wired to the wrong command would still pass, although that is what a user would notice first. Please cover choosing from the menus: hiding and showing the controls and selecting all from the cell menu, clearing the selected cells, inserting, removing and clearing columns and rows from the header menus, and clearing and transposing from the project menu. The commands that alter cells should also be undone by one undo. The menu builders should be checked with a menu passed in, too.

The data-driven test `menus` calls `build(m)` on a 2 by 2 matrix and compares the returned list with `texts`. That pins which entries exist and in which order, but it says nothing about what an entry does. The menu that `poppedUp` obtains is read and then closed, because its `PopupMenuCatcher` is constructed without an argument.

The consequence is easy to picture. If the action behind "Remo&ve Columns" were connected to the slot that clears columns, the list of texts would be identical and the test would pass. The same holds for a column action connected to its row counterpart. The text and the connection of an action are separate things, and only the text is compared at present.

The catcher already offers what I need. Its constructor takes the text of an entry, activates that entry and sends a Return key to the menu, and it fails the test when no entry has that text. So I only have to let `poppedUp` pass such a text on. I make it a second parameter that defaults to an empty `QString`, which is also the catcher's own default, so the existing rows keep closing the menu and keep their results.

I prefer this to finding the action and calling `trigger()` on it for the context menus. The popup runs inside the emit, and choosing an entry there covers the whole path from the view's request to the command. Looking an action up in `m.view->actions()` by its index would bypass the menu and would also tie each new case to the order in which the view holds its actions.

The project menu is different, because the part only fills a `QMenu` that the caller supplies and nothing pops up. A catcher would wait for a popup that never comes. For that menu I add a small helper, `chosenInProjectMenu`, which fills a local menu, triggers the action with the wanted text and returns the entries. It has the same `MenuBuilder` type, so both kinds of menu can sit in one data table.

The commands need a starting state in which mistakes show. I use a 2 by 3 matrix filled with "1 2 3; 4 5 6" and select only the cell that holds 5, in row 1 and column 1 counted from 0. The numbers are all different and the matrix is not square, so a command that hits the wrong line, or swaps rows and columns, gives a different string from `cells()`.

One selected cell is enough for the header commands, because the part counts a row or column as selected when one of its cells is. It also separates the scopes. Clearing cells gives "1 2 3; 4 0 6", clearing columns gives "1 0 3; 4 0 6", and clearing rows gives "1 2 3; 0 0 0". If any two of these were exchanged, a row would fail.

As a worked example, take "Remo&ve Columns" wired by mistake to clearing. Under the present lines the column header menu still lists the same texts, so nothing fails. Under the new lines the matrix becomes "1 0 3; 4 0 6", while the row expects "1 3; 4 6", and the comparison shows both strings. For "&Transpose" the expected cells are "1 4; 2 5; 3 6", which no clearing, insertion or removal from this start could produce.

After the comparison I call `undo()` once and expect "1 2 3; 4 5 6" again. The matrix documents its selection commands as one undo step for each change, and its other changes as undo commands, so a single call should suffice for clearing the matrix and transposing as well. `fill` clears the stack after writing the cells, so the only step there is to take back is the one made by the chosen entry. Every expected string differs from the start, so an entry that does nothing cannot slip through either.

Selecting all changes no cell, so it does not fit that table and gets a test of its own. On a 2 by 3 matrix I first expect no wholly selected column, then choose "Select All" and expect 3 full columns and 2 full rows. The first check matters because it shows that the selection comes from the menu and was not there from the beginning. Passing `true` to the counting functions makes them ignore columns and rows that are merely touched.

The controls entry belongs with the test that already follows its text. At the end of that test the text is "Hide Controls" again, so I choose exactly that from the cell menu and expect the tab bar to be hidden. Then I choose "Show Controls" from a newly requested menu and expect the bar to be back. The second choice doubles as a check of the text, since the catcher fails if the menu does not offer it.

The last gap is in the menu builders. The loop calls each one with `nullptr` and checks that the new menu has no parent and is not empty. `future::Matrix` also promises to add the actions to a menu that is passed in and to return that menu, and this loop does not exercise that half. I give each builder a menu that already has one entry, expect the same pointer back, and expect the old entry followed by the entries of the freshly made menu.

That comparison relies on a builder adding the same entries in both cases, without a leading separator for a menu that is not empty. This fits `fillViewMenu` in `GridPart`, which puts the separators between the parts itself before it calls each builder. The passed menu lives on the stack of each loop pass, so it needs no further ownership handling.

I keep entries that open dialogs out of the table, because a modal dialog would need a different kind of catcher. I also leave out the mirror entries, since the direction that each word stands for should be settled where the slots themselves are tested. What remains is an include for `QUndoStack`, which the test now uses directly, and the opening comment, whose description of the last test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * state of the tab bar. The menu test is driven by data: each row pairs the expected texts with a
  * function that obtains one menu from a fresh matrix and lists its entries. Menus shown on a
  * request from the view are obtained by emitting its signal while a catcher exists, the others by
- * calling the part directly. The last test calls the menu builders without a parent and takes
- * ownership of what they return.
+ * calling the part directly. The command test is driven by data too: each row chooses one entry
+ * and gives the cells that the matrix has afterwards. The last test calls the menu builders
+ * without a menu, taking ownership of what they return, and with one that has an entry already.
  */
 #include "common/MatrixInProject.h"
 #include "common/PopupMenuCatcher.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -21,16 +23,33 @@
 
 using MenuBuilder = std::function<QStringList(MatrixInProject &)>;
 
-// The entries of the menu that the part pops up for one of the view's requests.
-MenuBuilder poppedUp(void (MatrixView::*request)(const QPoint &))
+// The entries of the menu that the part pops up for one of the view's requests. The entry with the
+// text \a choose is chosen as a user would do it; without a text the menu is only closed.
+MenuBuilder poppedUp(void (MatrixView::*request)(const QPoint &),
+                     const QString &choose = QString())
 {
     // The catcher has to exist before the signal is emitted, because the menu pops up inside the
     // emit. The signal is captured as a member pointer, so one function serves the cell, column
     // and row requests.
-    return [request](MatrixInProject &m) {
-        const PopupMenuCatcher catcher;
+    return [request, choose](MatrixInProject &m) {
+        const PopupMenuCatcher catcher(choose);
         emit(m.view->*request)(QPoint(20, 20));
         return catcher.entries();
+    };
+}
+
+// The entries of the project menu, after the one with the text \a choose was triggered. The part
+// only fills this menu and does not pop it up, so there is nothing for a catcher to answer.
+MenuBuilder chosenInProjectMenu(const QString &choose)
+{
+    return [choose](MatrixInProject &m) {
+        QMenu menu;
+        m.matrix->fillProjectMenu(&menu);
+        for (QAction *action : menu.actions()) {
+            if (action->text() == choose)
+                action->trigger();
+        }
+        return menuEntries(menu);
     };
 }
 
@@ -69,6 +88,12 @@
         // text has to follow the bar's state and not just its own trigger.
         m.view->toggleControlTabBar();
         QCOMPARE(controls->text(), QStringLiteral("Hide Controls"));
+        // The entry of the cells' menu acts on the bar as well. The catcher fails the test when
+        // the second menu does not offer the way back.
+        poppedUp(&MatrixView::cellContextMenuRequested, "Hide Controls")(m);
+        QVERIFY(!m.view->isControlTabBarVisible());
+        poppedUp(&MatrixView::cellContextMenuRequested, "Show Controls")(m);
+        QVERIFY(m.view->isControlTabBarVisible());
     }
 
     void menus_data()
@@ -144,6 +169,58 @@
         QCOMPARE(build(m), texts);
     }
 
+    void commands_data()
+    {
+        QTest::addColumn<MenuBuilder>("choose");
+        QTest::addColumn<QString>("cells");
+        // Every row starts from "1 2 3; 4 5 6" with only the 5 selected. The results all differ,
+        // so an entry that runs the command of another one fails its row.
+        const auto onCells = &MatrixView::cellContextMenuRequested;
+        const auto onColumns = &MatrixView::columnContextMenuRequested;
+        const auto onRows = &MatrixView::rowContextMenuRequested;
+        QTest::newRow("clear cells") << poppedUp(onCells, "Clea&r")
+                                     << QStringLiteral("1 2 3; 4 0 6");
+        QTest::newRow("insert columns") << poppedUp(onColumns, "&Insert Empty Columns")
+                                        << QStringLiteral("1 0 2 3; 4 0 5 6");
+        QTest::newRow("remove columns") << poppedUp(onColumns, "Remo&ve Columns")
+                                        << QStringLiteral("1 3; 4 6");
+        QTest::newRow("clear columns") << poppedUp(onColumns, "Clea&r Columns")
+                                       << QStringLiteral("1 0 3; 4 0 6");
+        QTest::newRow("insert rows") << poppedUp(onRows, "&Insert Empty Rows")
+                                     << QStringLiteral("1 2 3; 0 0 0; 4 5 6");
+        QTest::newRow("remove rows") << poppedUp(onRows, "Remo&ve Rows")
+                                     << QStringLiteral("1 2 3");
+        QTest::newRow("clear rows") << poppedUp(onRows, "Clea&r Rows")
+                                    << QStringLiteral("1 2 3; 0 0 0");
+        QTest::newRow("clear matrix") << chosenInProjectMenu("Clear Matrix")
+                                      << QStringLiteral("0 0 0; 0 0 0");
+        QTest::newRow("transpose") << chosenInProjectMenu("&Transpose")
+                                   << QStringLiteral("1 4; 2 5; 3 6");
+    }
+
+    void commands()
+    {
+        QFETCH(MenuBuilder, choose);
+        QFETCH(QString, cells);
+        MatrixInProject m(2, 3);
+        m.fill({{1, 2, 3}, {4, 5, 6}});
+        m.select({{1, 1, 1, 1}});
+        choose(m);
+        QCOMPARE(m.cells(), cells);
+        // Filling left the undo stack empty, so the one step on it is the chosen command.
+        m.stack()->undo();
+        QCOMPARE(m.cells(), QStringLiteral("1 2 3; 4 5 6"));
+    }
+
+    void selectAllEntrySelectsEveryCell()
+    {
+        MatrixInProject m(2, 3);
+        QCOMPARE(m.view->selectedColumnCount(true), 0);
+        poppedUp(&MatrixView::cellContextMenuRequested, "Select All")(m);
+        QCOMPARE(m.view->selectedColumnCount(true), 3);
+        QCOMPARE(m.view->selectedRowCount(true), 2);
+    }
+
     void menuBuildersMakeMenusForTheCaller()
     {
         MatrixInProject m(1, 1);
@@ -157,6 +234,11 @@
             const std::unique_ptr<QMenu> menu((m.matrix->*create)(nullptr));
             QVERIFY(!menu->parent());
             QVERIFY(!menu->actions().isEmpty());
+            // A menu that is passed in comes back with the same entries behind its own.
+            QMenu given;
+            given.addAction(QStringLiteral("Own"));
+            QCOMPARE((m.matrix->*create)(&given), &given);
+            QCOMPARE(menuEntries(given), QStringList{"Own"} + menuEntries(*menu));
         }
     }
 };
